The address-cracking tests always pass 0 as the address length, so they cover only text that runs to its NUL. InternetCrackUrlA also takes an explicit length, and nothing checks that the address ends there. Cover addresses followed by more text, with the end falling before a query or line break, within a port or within a query, and an address cut off before its host.

The helper Crack calls InternetCrackUrlA with url.c_str() and a literal 0 for the second argument, dwUrlLength. The header defines 0 as "the address is NUL-terminated", so any other value is the number of characters that belong to the address. Because Crack has no way to pass such a value, its tests can exercise only the NUL-terminated form. An implementation that ignored dwUrlLength and always read to the NUL would still satisfy them.

I want Crack to take the length as a last parameter that defaults to 0. A call with three arguments then still sends 0 and behaves as it does today. The alternative is a new test that fills its own URL_COMPONENTSA, but that would repeat the setup of the six length fields and the conversion into Parts that the helper already does. The length is a DWORD in the API, so I keep that type in the helper and cast the string size where the test computes it.

Each case should hold the address and the text after it as two separate strings. The test joins them for the call and takes the length from the first string, so nobody has to count characters by hand. A case proves something only if reading to the NUL would give a different result. For "https://updates.example/setup.exe" followed by "?v=2", a length of 0 gives the extra part "?v=2", while a length of 33 must give an empty one. For "http://host:84" followed by "43/x", a length of 0 gives port 8443 and path "/x", while a length of 14 must give port 84 and an empty path.

Two more cases cover other places where the address can end. In one, a line break and a second address follow the first, as when the address is one line of a longer text. Read to the NUL, that text should be refused for its line break; with the length given, the first address must crack normally. In the other, the end falls inside the query, so the extra part must be "?a=1" without the "&b=2#top" that follows. The length has to bound the failing path too: the first 7 characters of "http://host/" are just "http://", which has no host and must fail with ERROR_INTERNET_INVALID_URL, although the whole text is a valid address.

An empty part should be compared with an empty string and not with "<null>", because every part is requested and the call returns a pointer even for a part of length zero. Joining the strings creates a temporary, which is safe here: Crack copies each part through Take before it returns, and the temporary lives until the full expression ends. The expectations rest on the documented meaning of dwUrlLength, so only the tests have to change.

@@ -20,8 +20,9 @@
 // returned empty.
 std::string Take(LPSTR p, DWORD n) { return p != nullptr ? std::string(p, n) : std::string("<null>"); }
 
-// Cracks with every part asked for as a pointer into the address.
-bool Crack(const std::string& url, Parts& out, DWORD& error) {
+// Cracks with every part asked for as a pointer into the address. The address is the first `length`
+// characters of url, or all of it when length is 0.
+bool Crack(const std::string& url, Parts& out, DWORD& error, DWORD length = 0) {
   URL_COMPONENTSA c{};
   c.dwStructSize = sizeof(c);
   // A nonzero length with a null pointer asks for that part as a pointer into url, with its length
@@ -29,7 +30,7 @@
   c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength = c.dwUrlPathLength =
       c.dwExtraInfoLength = 1;
   // The error is taken at once, before any later call can replace it.
-  if (!InternetCrackUrlA(url.c_str(), 0, 0, &c)) {
+  if (!InternetCrackUrlA(url.c_str(), length, 0, &c)) {
     error = GetLastError();
     return false;
   }
@@ -75,6 +76,38 @@
     EXPECT_EQ(p.nScheme, c.nScheme);
     EXPECT_EQ(p.port, c.port);
   }
+}
+
+TEST(CrackUrlTest, AGivenLengthEndsTheAddress) {
+  struct Case {
+    std::string address;  // what the length covers
+    std::string rest;     // what follows it in the same text
+    std::string host, path, extra;
+    INTERNET_PORT port;
+  };
+  // Read up to its NUL, each text would give other parts or be refused.
+  const std::vector<Case> cases = {
+      {"https://updates.example/setup.exe", "?v=2", "updates.example", "/setup.exe", "", 443},
+      {"https://updates.example/setup.exe", "\r\nhttp://host/", "updates.example", "/setup.exe", "", 443},
+      {"http://host:84", "43/x", "host", "", "", 84},
+      {"http://host/x?a=1", "&b=2#top", "host", "/x", "?a=1", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + c.rest);
+    Parts p;
+    DWORD error = 0;
+    ASSERT_TRUE(Crack(c.address + c.rest, p, error, static_cast<DWORD>(c.address.size()))) << error;
+    EXPECT_EQ(p.host, c.host);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.extra, c.extra);
+    EXPECT_EQ(p.port, c.port);
+  }
+
+  // The first 7 characters are "http://", an address with no host.
+  Parts p;
+  DWORD error = 0;
+  EXPECT_FALSE(Crack("http://host/", p, error, 7));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
 }
 
 TEST(CrackUrlTest, BadAddressesAreRefused) {
